A child can be given a counter that goes up when it starts, and a run uses it to tell how many children it took. No test here checks that counter, so a start counted late, counted twice or counted although it failed would go unnoticed.

Extend the child tests to pin it down. Each successful start adds exactly one, at the start itself, and waiting for the child adds nothing. A missing program or a NUL byte in the command adds nothing. The total is also right when several threads share one counter.

The `Child` record has a `started_count` pointer to a `std::atomic<size_t>`, and its contract is that the counter goes up when the child starts. A run hands the same kind of pointer on, as `Run::children_started`, to tell how many shells a way of expanding takes. The number is only useful if it counts real starts exactly once. The tests I am about to touch start children and check their outputs, their errors and the `ChildStart` result, but they leave `started_count` at its null default, so the counter is never exercised in them.

Three mistakes could slip through today. The increment could move to the wait, so that a running child is not yet counted. It could happen both at the start and at the wait. Or it could happen before the start is known to have worked, so that a missing program is counted as a child. None of these changes an output or an exit status, so the present assertions pass in all three cases.

The test with three children side by side is the right place for the timing, because there the starts, the reading and the waits are separate steps. I give each child the same counter inside the start loop and compare it with a plain `starts` variable right after each `start_child`. With three children the counter must read 1, then 2, then 3, before any output is collected. An increment that sits in `finish_child` fails at the first comparison, with 0 against 1. Under the present lines the same mistake goes unseen, because the loop only asserts `ChildStart::Started`.

After the loop that finishes the children I compare the counter with `kids.size()`, so it must still be 3. That catches a second increment at the wait, which would give 6. Two of these children exit with a status other than 0, so this also pins down that the count is about starting and not about succeeding: `exit 2` is still one started child.

The failure test already has the two refusals I want: `bash` looked for in a directory that does not hold it, and a command with a NUL byte in it. Both return `ChildStart::NotStarted`. I attach one counter to both children and expect 0 after the second attempt. If the increment came before the checks, the counter would read 2 there, while the present assertions on the result and the text would be satisfied either way.

The remaining part of the contract is concurrency. The functions may be called from several threads at once, each on children of its own, and the counter is atomic because it can be shared between them. So I add a test with 4 threads, each making 5 rounds. Every round runs one shell that prints the thread's number and then one attempt that cannot find `bash`. The expected total is 20, although `run_child` is called 40 times. Using `run_child` here also covers the combined call, which the other two tests do not use for counting. Checking each child's output against its thread's number shows that the children stay apart as well.

I considered putting everything into this one threaded test, but it only sees the total at the end. It could not tell an increment at the start from one at the wait, since `run_child` does both before it returns. Extending the existing tests keeps those questions where the steps are already separate. The environment and the search path are read once before the threads begin, so the threads only read shared strings and do not call `getenv` or walk `environ` side by side.

Inside the threads I use `EXPECT_` checks only, because an `ASSERT_` would leave just the lambda and the other threads would go on anyway. All threads are joined before the total is read, so the final comparison does not depend on timing. The new includes are `<atomic>` and `<thread>`. The program's behaviour does not change, and the assertions that are already there keep their meaning.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "test_util.h"
 
@@ -38,7 +40,14 @@
     kids.back().fds = {{ChildFd::Capture}, {ChildFd::Capture}};
   }
   std::string err;
-  for (Child& c : kids) ASSERT_EQ(start_child(&c, &err), ChildStart::Started) << err;
+  std::atomic<size_t> count{0};
+  size_t starts = 0;
+  for (Child& c : kids) {
+    c.started_count = &count;
+    ASSERT_EQ(start_child(&c, &err), ChildStart::Started) << err;
+    ++starts;
+    EXPECT_EQ(count.load(), starts);  // counted at the start, not at the wait
+  }
   for (Child& c : kids) {
     EXPECT_EQ(getpgid(c.pid), c.pid);  // a process group of its own
     EXPECT_TRUE(running(c.pid));
@@ -56,6 +65,34 @@
     }
     EXPECT_FALSE(running(pid));
   }
+  EXPECT_EQ(count.load(), kids.size());  // the waits added nothing
+}
+
+// One counter serves children run from several threads at once, each thread
+// on children of its own; the starts that fail in between add nothing.
+TEST(Child, StartsFromSeveralThreadsAreCounted) {
+  constexpr size_t kThreads = 4, kRounds = 5;
+  TempDir tmp;
+  const std::vector<std::string> env = own_env();
+  const std::string search = path();
+  std::atomic<size_t> count{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        std::string err;
+        Child c = bash_child("echo " + std::to_string(t), env, search);
+        c.started_count = &count;
+        EXPECT_TRUE(run_child(&c, &err)) << err;
+        EXPECT_EQ(c.output[0], std::to_string(t) + "\n");
+        Child missing = bash_child("true", env, tmp.path);
+        missing.started_count = &count;
+        EXPECT_FALSE(run_child(&missing, &err));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(count.load(), kThreads * kRounds);
 }
 
 // A process the child leaves behind holds the pipe on; the reading ends
@@ -156,11 +193,15 @@
   }
 
   Child c = bash_child("true", own_env(), tmp.path);
+  std::atomic<size_t> count{0};
+  c.started_count = &count;
   std::string text;
   EXPECT_EQ(start_child(&c, &text), ChildStart::NotStarted);
   EXPECT_EQ(text, "bash: No such file or directory");
   Child nul = bash_child(std::string("echo a\0b", 8), own_env(), path());
+  nul.started_count = &count;
   EXPECT_EQ(start_child(&nul, &text), ChildStart::NotStarted);
+  EXPECT_EQ(count.load(), 0u);  // neither was a start
   EXPECT_NE(text.find(": NUL byte in the command"), std::string::npos) << text;
 }
 
